The `matches` test can pass although `HexColor::matches` returns wrong ranges. A length that runs past the end of the text goes unnoticed, and so does the same range returned twice when a text repeats a code. Such ranges should fail the test, and texts that contain the same code more than once should be among its cases, because callers rely on these positions.

The `matches` test cuts each match out of the text with `text.mid(match.location, match.length)`, parses the piece, compares the colour and finally compares the list of pieces with `found`. The range itself is never checked, only the string it produces. That is weaker than it looks, because different ranges can give the same string.

One cause is that `QString::mid` is forgiving. It shortens a range that runs past the end, treats a length of -1 as the rest of the text, and clips a negative position. In the row `"😀#abc"` the correct match has location 2 and length 4. If `matches` returned length 5, `mid` would still give `#abc`, the colour would agree and the row would pass. Comparing `code.size()` with `match.length` closes this: the piece has 4 units, the match claims 5, and the test fails. A length of -1 fails in the same way, since the size of a string is never negative.

The other cause is repetition. For `"#abc #abc"` the correct locations are 0 and 5. If both matches came back with location 0, both pieces would read `#abc`, and the final comparison with `{"#abc", "#abc"}` would succeed. I therefore keep the end of the previous match and require each location to be at or after it. The correct ranges pass, because 0 is not below 0 and 5 is not below 4, while a second location of 0 fails against 4. The header promises the codes in order, so this asks for nothing new. The starting value of 0 also rejects a negative location, which `mid` could otherwise hide. The comparison has to be `>=`, since a code may begin at the very start of the text.

I considered a column of expected locations, but every row with a match would then need numbers counted by hand, and most rows are about whether a code is found at all. Checks inside the loop apply to all rows without touching their data. The order check needs a readable failure message, because a bare `QVERIFY` would print only the expression, so I use `QVERIFY2` with both positions. The length check can stay a plain `QCOMPARE`, which reports the two numbers itself.

The order check matters most when a text repeats a code, so the table needs such rows. One is the plain pair above. The other is `"#abc #abcd #abc"`, where the short code is also the beginning of the longer one. Its correct locations are 0, 5 and 11. A location of 5 with length 4 for the last match would again cut out `#abc`, but the second match ends at 10, so the new check rejects it. Spaces separate the codes in both texts, so the documented rules about neighbouring characters accept all of them, and the rows should pass with the program as it stands.

@@ -109,6 +109,10 @@
     QTest::newRow("after Japanese punctuation") << "色：#abc。" << QStringList{"#abc"};
     QTest::newRow("underscore counts as a word character") << "_#abc" << QStringList{};
     QTest::newRow("after an emoji") << "😀#abc" << QStringList{"#abc"};
+    // Equal codes can be told apart only by their locations, which the test checks for order.
+    QTest::newRow("same code twice") << "#abc #abc" << QStringList{"#abc", "#abc"};
+    // "#abc" is also the beginning of the code in the middle.
+    QTest::newRow("same code around a longer one") << "#abc #abcd #abc" << QStringList{"#abc", "#abcd", "#abc"};
 }
 
 void HexColorTest::matches()
@@ -116,11 +120,20 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QStringList codes;
+    // Where the previous match ends; the next one must not start before it.
+    qsizetype previousEnd = 0;
     for (const HexColor::Match& match : HexColor::matches(text)) {
+        // Equal codes give equal cuts, so the cut alone would not show that a range came twice.
+        QVERIFY2(match.location >= previousEnd,
+                 qPrintable(QStringLiteral("match at %1 starts before %2").arg(match.location).arg(previousEnd)));
         // Both mid and the match count in UTF-16 units, so the cut is right after an emoji too.
         const QString code = text.mid(match.location, match.length);
+        // mid shortens a range that runs past the end of the text and reads a length of -1 as "the
+        // rest", so a wrong length could still give the right code.
+        QCOMPARE(code.size(), match.length);
         QCOMPARE(HexColor::parse(code), std::optional(match.color));
         codes << code;
+        previousEnd = match.location + match.length;
     }
     QCOMPARE(codes, found);
 }
